When the clipboard flood benchmark fails, its error is one fixed sentence that does not say what went wrong. A missing greeting reads the same whether the program died at start or sat idle. Three different causes share the idle figures message, and an unread peak is reported as a program that did not end as asked. We want each failure to state what the benchmark knows about the program at that point, and to carry the end of the program's output and logs, so that a failed run can be understood from its error alone. Successful runs should report the same figures as today.

The benchmark has four ways to fail, and each one passes a string literal to `state.SkipWithError` and returns. The literal says which step failed but nothing about the cause. This matters more here than in an ordinary benchmark, because the program runs with `--headless` as a separate process and its stderr and stdout go to `stderr.log` and `stdout.log` under `install`. That folder is a `TempFolder`, so it is probably removed when the function returns, and the evidence goes with it.

The messages also merge cases that need different responses. The idle check joins three conditions: fewer than three readings, no `startPeak`, or a copy request already in the log. The first two suggest that the process has gone or that its status cannot be read, while the third means that the flood overtook the readings on a slow machine. The last check is actually misleading: if `peak` is empty but the program exits with status 0, the error still says that the program did not end as asked.

I want two kinds of information in the error. The first is what the benchmark already knows or can ask cheaply: the number of readings, whether the peak was read, the exit status, and the current `VmRSS:` or `VmHWM:` value. The second is what the program wrote. A small `fail` lambda in the loop body can append the second kind to any message, so the four failure branches stay short and none of them can forget it.

Keeping the temporary folders after a failure would be the other obvious way to save the evidence. It would leave files behind after every failed run, and it would depend on `TempFolder` offering a way to do so, which I would have to check. Printing to stderr is possible too, but then the text is separated from the benchmark result it explains. Putting it in the error string keeps both together, including in whatever report format is chosen.

The output has to be bounded, because a run with a hundred large copies may log a lot. `EndOf` therefore keeps at most the last 2000 bytes of each file and then drops the partial first line if another line follows it. A single line longer than the limit stays cut in the middle, which is better than showing nothing. For a `stderr.log` of 5000 bytes, the error carries the whole lines within its last 2000 bytes. A file that is absent or empty is named as such, since an empty stderr is also a clue. If the log folder does not exist yet, the iterator with an error code simply yields no entries.

Take a program that crashes at start. Today the benchmark waits out its 60 seconds and reports `the page was not greeted`. With the change it reports `the page was not greeted, VmRSS: not readable`, followed by the ends of the two output files and of any logs. If the process is alive but stuck, the same place shows a figure in MB instead. I say "not readable" rather than "ended", because a failed read is all that the benchmark really observes.

For the final check, suppose that `peak` is empty and the program exits with status 0. The present error is `the program did not end as asked`; the new one begins `the peak could not be read after the flood: exit status 0`. If the peak is there and the status is 3, the familiar sentence stays and gains `: exit status 3`. When `outcome.exited` is false, I do not print `outcome.status`, because it probably has no useful meaning then.

The conditions that decide failure stay as they are, and so do the time limits and the counters. One detail moves: the search for an early copy request now runs even when a reading is missing, because the message needs its result. It still happens before `floodAt` is taken, so it adds nothing to the measured time. The extra memory reads happen only on failure paths. I pass `c_str()` to `SkipWithError` because, as far as I know, older releases of the benchmark library accept only a `const char*`, while newer ones take a string that it converts to.

There is no separate test for this benchmark that I know of, so the check is by hand. Pointing `DRAVIN_BENCH_PROGRAM` at a program that exits at once should give the greeting error with an unreadable `VmRSS:` and the two output files named. A healthy run should still report its four counters and no error.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,30 @@
 using Dravin::Testing::StartedProgram;
 using Dravin::Testing::TempFolder;
 using namespace std::chrono_literals;
+
+// The name of `file` and its last 2000 bytes at most, from the start of a line where one follows.
+std::string EndOf(const std::filesystem::path& file) {
+    constexpr std::size_t limit = 2000;
+    const std::string name = "\n--- " + file.filename().string();
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored)) return name + ": no such file";
+    std::string text = TempFolder::ReadAll(file);
+    if (text.empty()) return name + ": empty";
+    if (text.size() > limit) {
+        text.erase(0, text.size() - limit);
+        const auto lineEnd = text.find('\n');
+        if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) text.erase(0, lineEnd + 1);
+    }
+    return name + "\n" + text;
+}
+
+// What the program wrote last, so that a failed run can be understood from its error alone.
+std::string LastWords(const std::filesystem::path& install, const std::filesystem::path& logs) {
+    std::string words = EndOf(install / "stderr.log") + EndOf(install / "stdout.log");
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(logs, ignored)) words += EndOf(entry.path());
+    return words;
+}
 
 void HundredMegabyteCopiesAndTwentyPastesAtOnce(benchmark::State& state) {
     for (auto _ : state) {
@@ -37,8 +63,15 @@
             MeasuredProgram(), {"--headless"},
             {"DRAVIN_INSTALL_DIR=" + install.Path().string(), "DRAVIN_LOCAL_DIR=" + local.Path().string()},
             install.Path() / "stderr.log", install.Path() / "stdout.log");
+        const auto fail = [&](const std::string& what) {
+            state.SkipWithError((what + LastWords(install.Path(), logs)).c_str());
+        };
+        const auto memory = [&](const char* field) {
+            const auto mb = ProcessMemoryMb(program.Pid(), "status", field);
+            return std::string(field) + (mb ? " " + std::to_string(*mb) + " MB" : std::string(" not readable"));
+        };
         if (!WaitUntil([&] { return LogHolds(logs, "[Web]greeted"); }, 60s)) {
-            state.SkipWithError("the page was not greeted");
+            fail("the page was not greeted, " + memory("VmRSS:"));
             return;
         }
         // Three readings well within the two seconds before the flood.
@@ -48,14 +81,19 @@
             if (const auto reading = ProcessMemoryMb(program.Pid(), "status", "VmRSS:")) readings.push_back(*reading);
         }
         const auto startPeak = ProcessMemoryMb(program.Pid(), "status", "VmHWM:");
-        if (readings.size() != 3 || !startPeak || LogHolds(logs, "WebMessageReceived, copyToClipboard")) {
-            state.SkipWithError("the idle figures could not be read before the flood");
+        const bool flooded = LogHolds(logs, "WebMessageReceived, copyToClipboard");
+        if (readings.size() != 3 || !startPeak || flooded) {
+            fail("the idle figures could not be read before the flood: " + std::to_string(readings.size()) +
+                 " of 3 readings, " + (startPeak ? "peak read, " : "peak not read, ") +
+                 (flooded ? "flood already begun" : "flood not yet begun"));
             return;
         }
         std::ranges::nth_element(readings, readings.begin() + 1);
         const auto floodAt = std::chrono::steady_clock::now();
         if (!WaitUntil([&] { return LogHolds(logs, "[Web]answers: "); }, 240s)) {
-            state.SkipWithError("not every request was answered");
+            const bool begun = LogHolds(logs, "WebMessageReceived, copyToClipboard");
+            fail(std::string("not every request was answered: ") +
+                 (begun ? "flood begun, " : "no copy request logged, ") + memory("VmHWM:"));
             return;
         }
         const auto took = std::chrono::steady_clock::now() - floodAt;
@@ -63,7 +101,10 @@
         program.Signal(SIGTERM);
         const auto outcome = program.Wait(30s);
         if (!peak || !outcome.exited || outcome.status != 0) {
-            state.SkipWithError("the program did not end as asked");
+            const std::string what =
+                peak ? "the program did not end as asked: " : "the peak could not be read after the flood: ";
+            fail(what + (outcome.exited ? "exit status " + std::to_string(outcome.status)
+                                        : std::string("no regular exit within 30 s of SIGTERM")));
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(took).count());
